Contact lists read the columns of the contact record map except those excluded by name, and an exclusion whose name does not match the map exactly excludes nothing, silently. A renamed or misspelled column therefore slips into contact lists unnoticed. We want a debug build to stop with a message naming the column when an exclusion has no exact match in the map, when the key column is excluded, or when contact lists would read a column that names a file or is joined from another table. The list columns, the joined select text and release builds stay as they are.

makeListColumns derives the contact list columns by exclusion. It walks kLinkmanMap.fields in order and keeps each column whose name is not in notListed. The link between the two is plain text, compared with case sensitivity, and the comment in the loop admits the consequence: an exclusion spelled differently from the map's column name excludes nothing. No statement in that function notices when this happens.

Take a concrete case. Suppose someone renames the DeleteFlag column to Deleted in the map and forgets the exclusion. Under the present lines, notListed still holds "DeleteFlag", the loop meets "Deleted", finds no match and appends it. Contact lists then read one more column, and listSelectList gains "t.Deleted AS Deleted". Nothing fails, so the mistake can stay for a long time. Under the new lines, a debug build stops the first time the list columns are made, with "DeleteFlag is excluded but not in the map".

A slip in letter case has the same effect. With "deleteFlag" among the exclusions and "DeleteFlag" in the map, the present loop lists the column after all. The new check looks the name up without regard to case, finds "DeleteFlag", and reports that deleteFlag is excluded but the map spells it DeleteFlag. I keep the two messages apart because the remedy differs: one needs a decision about a column that is gone, the other only a corrected letter.

One could instead make the exclusion itself ignore letter case. That would hide the second mistake and do nothing about the first, since a renamed column still would not match. Another way is to mark each binding in the map as listed or not, but FieldBinding is declared in the shared record store header and serves every family of records, so a contact-only mark does not belong there. Checking the names that already exist is the smaller step, and it leaves the derivation alone.

While the exclusions are being compared with the map, three more conditions belong to the same question of whether the list is usable. The first is the key. The record store takes the first field of a map as the key, and a list read without it would hand out contacts with an empty LinkmanID. The callers that search contacts pass these columns straight to the list reads, so I require that the first field's column is not excluded.

The second condition concerns fields that name a file. The record store leaves such fields empty in a list read, so listing one makes the database supply a blob that is then ignored. A non-empty fileEnding identifies these fields, and the check requires each of them to be excluded. The third concerns joined fields, which have a selectExpr of their own. listSelectList writes "t." before every list column, so a column from another table would produce a select that names a column Linkman does not have. The check reports this before such a statement is ever built.

A new plain column is deliberately not reported. The design says that a column added to the map also turns up in contact lists unless it is excluded, and a check that demanded a decision for each new column would turn that rule around. The sort columns of the contact search are matched by name too, but they live with the search, so the comment above the map now says plainly that a stale sort column is not noticed here.

For the reporting I follow the record store, whose constructor checks its map with Q_ASSERT_X inside an #ifndef QT_NO_DEBUG block. The helpers and the call stand under the same guard, so a release build compiles neither and has no unused functions to warn about. A wrong exclusion is a programming mistake in constant tables, not something that depends on account data, so stopping the program during development is the fitting response. An error passed to callers would give them something they cannot act on.

The check runs inside makeListColumns, before the loop. listColumns keeps the result in a function-local static, so the check runs once, at the first use of the list columns, and not for each store handed out. It also runs well after kLinkmanMap is constructed, as long as nobody asks for the list columns during static initialization, which is already a requirement of the loop. It only reads notListed and the map, so the columns and their order come out of the loop exactly as before.

The present exclusions have to satisfy all of these conditions, and running the tests in a debug build confirms that as soon as one of them calls listColumns. A test should also pin the result itself: the list starts with LinkmanID, TypeName, Name, DisplayName and holds no DeleteFlag. The failing cases cannot be reached from a test without changing the constant tables, so I would try them once by hand with a deliberately misspelled exclusion.

@@ -3,8 +3,9 @@
  * binding the columns that contact lists read. The map goes into each store handed out, and the
  * list columns are the map's columns less a short list of exclusions, so a column added to the map
  * also turns up in contact lists unless it is excluded by name. The select text for joined queries
- * is built from the same list columns and follows them without further work. The photo ending is
- * worked out apart from all this, from the text it is given.
+ * is built from the same list columns and follows them without further work. A debug build checks
+ * that the exclusions and the map fit together when the list columns are first made. The photo
+ * ending is worked out apart from all this, from the text it is given.
  */
 #include "contacts/LinkmanStore.h"
 
@@ -13,7 +14,8 @@
 // Each entry ties a column name to a member, and the order here is also the order of the list
 // columns. The names are matched as text elsewhere: by the exclusions below and by the sort
 // columns of the contact search, so renaming one here means renaming it there. Birthday and
-// ImportDay carry a rule that writes null for a date outside the accepted window.
+// ImportDay carry a rule that writes null for a date outside the accepted window. A debug build
+// notices an exclusion left behind by a rename; a sort column left behind is not noticed here.
 const RecordMap<TLinkman> kLinkmanMap{
     QStringLiteral("Linkman"),
     {
@@ -112,6 +114,44 @@
     QString(),
 };
 
+#ifndef QT_NO_DEBUG
+// The name under which the map binds a column, looked up without regard to letter case; empty when
+// the map has no such column.
+QString boundName(const QString &column)
+{
+    for (const FieldBinding<TLinkman> &f : kLinkmanMap.fields) {
+        if (f.column.compare(column, Qt::CaseInsensitive) == 0)
+            return f.column;
+    }
+    return QString();
+}
+
+// Stops the program, naming the column, when the exclusions and the map do not fit together. A
+// plain column that is merely new in the map is no mistake: it is meant to turn up in the lists.
+void checkNotListed(const QStringList &notListed)
+{
+    const auto require = [](bool holds, const QString &column, const QString &problem) {
+        Q_ASSERT_X(holds, "LinkmanStore", qPrintable(column + problem));
+    };
+    for (const QString &column : notListed) {
+        const QString bound = boundName(column);
+        require(!bound.isEmpty(), column, QStringLiteral(" is excluded but not in the map"));
+        require(bound == column, column, QStringLiteral(" is excluded but the map spells it ") + bound);
+    }
+    // Without the key, a contact read through a list could not be told from another.
+    const QString key = kLinkmanMap.fields.first().column;
+    require(!notListed.contains(key), key, QStringLiteral(" is the key and must be listed"));
+    for (const FieldBinding<TLinkman> &f : kLinkmanMap.fields) {
+        if (notListed.contains(f.column))
+            continue;
+        // A list read leaves file fields empty, so their blobs would be read for nothing.
+        require(f.fileEnding.isEmpty(), f.column, QStringLiteral(" names a file and must be excluded"));
+        // The select text for joined queries takes every list column from Linkman itself.
+        require(f.selectExpr.isEmpty(), f.column, QStringLiteral(" is joined and must be excluded"));
+    }
+}
+#endif
+
 // Works by exclusion: walks the map in order and keeps what is not named below, so the result
 // starts LinkmanID, TypeName, Name, DisplayName.
 QStringList makeListColumns()
@@ -124,10 +164,13 @@
         QStringLiteral("LinkmanCircleName"), QStringLiteral("RemindType"),      QStringLiteral("RemindID"),
         QStringLiteral("DeleteFlag"),
     };
+#ifndef QT_NO_DEBUG
+    checkNotListed(notListed);
+#endif
     QStringList columns;
     for (const FieldBinding<TLinkman> &f : kLinkmanMap.fields) {
         // The comparison is case-sensitive: an exclusion spelled differently from the map's column
-        // name excludes nothing.
+        // name excludes nothing, which is why a debug build checks the spelling first.
         if (!notListed.contains(f.column))
             columns << f.column;
     }
@@ -152,7 +195,8 @@
 }
 
 // The alias keeps the plain column name in the result even when a joined table has a column of the
-// same name. The text has no trailing comma; a caller adding columns supplies its own.
+// same name. The text has no trailing comma; a caller adding columns supplies its own. Every list
+// column is taken from t, so one joined from another table must be excluded (see checkNotListed).
 QString LinkmanStore::listSelectList()
 {
     QStringList items;
